The settings codec tests check TopMost and the Maximized flag of the window layout only in their on state, and nothing checks which elements a written window layout holds. A writer that dropped or misspelt an off value could go unnoticed, and a window could then come back in the wrong state. Cover the off state of both flags, and the layout's elements and rectangle in both Maximized states.

The main frame check ends by reading into `topMost`, which starts as false, and expecting true. That proves the on state survives, because the read has to change the variable. It says nothing about the off state: a writer that left the element out, or wrote something other than `false`, would still satisfy it. For a flag that the user switches both ways, off matters as much as on.

The window layout has a similar gap. The assertions next to `AnEmptyNameReadsAndWritesTheParentItself` concern a failed read that leaves `layout.Rect` as it was, so they cover the reader's fault handling and not a good write. The header gives the layout's children as `Maximized` and then `Rect`, and says that a writer emits its children in a fixed order. I want that order pinned by calling `WriteWindowLayout` directly, so that a fault there shows up under its own test and not as a side effect in the larger dialog setting.

For the layout I loop over both values of `Maximized`, because the element names and the rectangle should be the same either way. In each pass the target of the read starts with the opposite flag. With `maximized` false, the element should hold the text `false`, and a target that starts as true must end as false. If the target started as a default `CWindowLayoutSetting`, whose `Maximized` is already false, a reader that never stored the flag would pass. The rectangle is `{-1920, -8, -640, 1032}`, a window on a monitor to the left of the primary one, so negative coordinates go through the layout codec as well. The target's rectangle starts as all zero, so every one of the four members has to be read for `EqualRect` to succeed.

For the main frame I prefer a separate test to turning the existing one into a loop. The on case stays exactly as it is, and a failure names the off state directly. Writing false should give a `TopMost` element with the text `false`, and reading it into a variable that starts as true should give false. The same off value read into the present `topMost`, which starts as false, would look right even if nothing were stored. The settings header names `GlyphFilter`, `AddedFonts` and `OnlyAddedFonts` as the members that are left out while off or empty. `TopMost` is not among them, so its element must be present.

I check the stored text as well as the value read back, because a round trip alone accepts any spelling on which the writer and the reader agree, while existing settings files depend on the spelling itself. Both flags probably go through the same boolean conversion as the other flags, so I expect the lowercase words. I leave malformed flag text out of these tests, since their subject is what a good write produces. Only tests change, so the program behaves as before.

@@ -188,6 +188,31 @@
     EXPECT_EQ(layout.Rect.top, 20);
     EXPECT_EQ(layout.Rect.right, 30);
     EXPECT_EQ(layout.Rect.bottom, 40);
+}
+
+TEST(WindowLayoutCodec, WritesMaximizedThenRectAndReadsBothStatesBack)
+{
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        CParsed parsed;
+        gvt::test::Parse(parsed, L"<r/>");
+        CWindowLayoutSetting written;
+        written.Maximized = maximized;
+        // A window on a monitor to the left of the primary one has negative coordinates.
+        written.Rect = RECT{-1920, -8, -640, 1032};
+        ASSERT_TRUE(WriteWindowLayout(parsed.Doc, parsed.Root.get(), L"WindowLayout", written));
+        const CXmlNode element = Child(parsed.Doc, parsed.Root.get(), L"WindowLayout");
+        EXPECT_EQ(ChildNames(element.get()), (std::vector<std::wstring>{L"Maximized", L"Rect"}));
+        std::wstring text;
+        ASSERT_TRUE(parsed.Doc.ReadText(element.get(), L"Maximized", text));
+        EXPECT_EQ(text, maximized ? L"true" : L"false");
+        CWindowLayoutSetting read;
+        // read starts opposite to the expected value, so the flag must really be stored.
+        read.Maximized = !maximized;
+        ASSERT_TRUE(ReadWindowLayout(parsed.Doc, parsed.Root.get(), L"WindowLayout", read));
+        EXPECT_EQ(read.Maximized, maximized);
+        EXPECT_TRUE(::EqualRect(&read.Rect, &written.Rect));
+    }
 }
 
 TEST(RectCodec, AnEmptyNameReadsAndWritesTheParentItself)
@@ -560,4 +585,18 @@
     EXPECT_TRUE(topMost);
 }
 
+TEST(MainFrameCodec, WritesTopMostWhileOffToo)
+{
+    CParsed parsed;
+    gvt::test::Parse(parsed, L"<r/>");
+    ASSERT_TRUE(WriteMainFrame(parsed.Doc, parsed.Root.get(), L"MainFrame", false));
+    // Unlike the glyph filter, the element is there while the flag is off.
+    std::wstring text;
+    ASSERT_TRUE(parsed.Doc.ReadText(Child(parsed.Doc, parsed.Root.get(), L"MainFrame").get(), L"TopMost", text));
+    EXPECT_EQ(text, L"false");
+    bool topMost = true;
+    ASSERT_TRUE(ReadMainFrame(parsed.Doc, parsed.Root.get(), L"MainFrame", topMost));
+    EXPECT_FALSE(topMost);
+}
+
 }  // namespace
